Saving over an existing file throws away the extended attributes the user put on it. The new contents go to a part file that is renamed over the old one, and that part file gets the old file's owner and permissions but none of its `user.*` attributes, so tags and comments disappear at each save. A saved file should keep those attributes, as a file written in place would. The program's own part file mark must not be carried over. If the file system has no room for both, the user's attributes come before the mark, even though such a part file cannot later be recognised as stale.

A save here never writes into the existing file. `KitOpenPartFile` creates a new file, the writer fills it, and `KitPutPartFile` renames it over the old one. Whatever belongs to the old inode and is not copied on purpose is therefore lost at the rename. For an existing file, the branch under `if (w.exists)` calls `TakeOwnerAndMode` and nothing else, so ownership and mode bits survive, but extended attributes do not.

Take a file with mode 0644 and one attribute, `user.comment`, whose value is `draft 2`. Under the present lines the part file gets 0644 through `fchmod(fd, old.st_mode & 07777)`. Its only attribute from this code is the mark `user.vostrane.part`, and `KitPutPartFile` removes that mark after the rename. The saved file then has the right mode and the new contents, but `user.comment` is gone. The user did nothing to ask for that, and the save reports success.

The old file is already open at the right moment. `KitOpenHeldFile(w, O_RDWR)` returns `probe`, which serves to find out whether this user may write the file, and the descriptor is closed straight afterwards. Just before that close I can read the attributes from the very file that was judged, without looking its name up again. The open was for reading and writing, so reading `user.*` attributes through that descriptor should be allowed too.

I could instead keep `probe` open until the part file exists and copy from one descriptor to the other. That would oblige every exit from the creation loop to close one more descriptor. Reading the attributes into memory first is simpler: the vector cleans up after itself, and `probe` is closed exactly where it is closed now. The values are small by nature, so holding them for the length of one call costs little.

Another option is to copy at the rename, in `KitPutPartFile`, so that an attribute set while the part file is being written is caught as well. The owner and mode are taken when the part file is made, however, and I want the attributes to follow the same rule. It would also mean opening the old file a second time, by name, at the most delicate step of the save. I leave the copying at creation.

Only names that begin with `user.` should be taken over. The other namespaces hold data that the system or its security modules manage, and a new file gets its own values there by their rules. The user namespace is the one where ordinary programs keep tags and comments, and its loss is what this change is about.

The mark needs an explicit exception, because it lives in the same namespace. `KitPutPartFile` renames first and removes the mark afterwards, so a program that dies between the two steps leaves a finished file that still carries `user.vostrane.part`. Its value is the inode number of that file, as `MarkOf` writes it. Copied to the next part file, it would overwrite the correct mark with a wrong number, so the reading function skips that name.

`flistxattr` and `fgetxattr` both return the needed length when called with size 0, and both fail with `ERANGE` when the buffer is too small. Another program may add an attribute between the two calls, so one helper asks for the length, reads, and starts again on `ERANGE`, for at most 10 rounds. An empty value is a valid answer and must be kept as an empty attribute, not treated as a failure.

For the `user.comment` file, the list is 13 bytes long: twelve characters and the terminating zero byte. The loop yields one entry whose value is the 7 bytes of `draft 2`, and that entry is set on the part file, so the saved file shows it. For a file whose list holds `user.vostrane.part` and an empty `user.flag`, the list is 29 bytes. The first name is skipped, and the second is copied with a value of 0 bytes.

The order on the part file matters. The kernel checks write permission on the inode when a `user.*` attribute is set, not only the mode of the descriptor. If the old file has mode 0464 and this user may write it only through its group, the part file belongs to this user and ends up without an owner write bit after `TakeOwnerAndMode`. Setting the attributes then would fail for anyone but root. I therefore set them before that call, while the part file is still private to its writer.

Space is the remaining problem. Some file systems limit the room for the attributes of one file; ext4 usually allows about one block. An old file that fills that room fits exactly, but the part file already holds the mark, so one of the user's attributes might be refused. The mark only helps to recognise the leftovers of a dead writer, whereas the attribute is the user's data. When an attribute is refused, I remove the mark and try the whole set once more.

If the second attempt also fails, the mark was not the obstacle, so `PutMark` puts it back where it still fits and the part file stays recognisable. An attribute that the file system refuses even then is left out without failing the save, because losing the new contents over a tag would be worse. A part file that gave up its mark is treated like one on a file system without such attributes: if its writer dies, it stays in the folder. The comment on `kPartMark` has to say so.

`KitPutPartFile` needs no new logic. Its `fremovexattr` may now find no mark to remove, but the result is already ignored and `errno` is restored afterwards, so the caller still gets 0 and an untouched `errno`. I only extend the comment there. The public functions keep their signatures, and for a new file the attribute list stays empty and the umask branch runs as it does now.

A test should set two `user.*` attributes on a file, one of them empty, save over it, and expect both with the same bytes, no `user.vostrane.part`, and the old mode. A second case should put `user.vostrane.part` with a wrong value on the old file and check that the saved file does not carry it. A third should save to a new name and expect no `user.*` attributes. These tests have to be skipped where the temporary folder's file system refuses `user.*` attributes. The shortage of room depends on the file system, so I would check it by hand on ext4 and not pin it in a portable test.

@@ -1,6 +1,7 @@
 // Part files: created locked beside the file they replace (at the end of a chain
-// of links), with its permissions, the stale ones of the folder removed first;
-// the name is walked, and the part file made and renamed, through the descriptors
+// of links), with its permissions and the extended attributes its user gave it,
+// the stale ones of the folder removed first; the name is walked, and the part
+// file made and renamed, through the descriptors
 // of the folders judged on the way, so that nothing swapped in by name since can
 // redirect the write.
 
@@ -45,6 +46,8 @@
 // is no part file of ours. The sweep removes only a file that carries it; a user's
 // file merely named like a part file carries none. Where the file system takes no
 // such attribute the part file goes unmarked, and no stale one is ever known there.
+// A part file goes unmarked too when the mark leaves no room for the attributes of
+// the file it replaces (TakeAttributes): those are the user's, and come first.
 constexpr char kPartMark[] = "user.vostrane.part";
 
 std::string MarkOf(const struct stat& file) { return std::to_string(file.st_ino); }
@@ -120,6 +123,78 @@
     }
   }
   ::fchmod(fd, old.st_mode & 07777);
+}
+
+// The extended attributes that are the user's own (tags, comments, where the file
+// came from) have names that begin so; the others are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+constexpr int kMostAsks = 10;  // times an attribute that keeps growing is read
+
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The whole answer of `ask(buffer, size)` into `bytes`, for a call that returns the
+// length needed when asked with size 0 (flistxattr, fgetxattr). Asked again when the
+// answer grew between the two calls. FALSE when there is no answer to be had; an
+// empty answer is one.
+template <typename Ask>
+bool WholeAnswer(const Ask& ask, std::string& bytes) {
+  for (int attempt = 0; attempt < kMostAsks; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = ask(&bytes[0], bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's extended attributes of the open file `fd`; none where the file system
+// keeps none. Never the mark of a part file: a writer that died just after its
+// rename left it on the finished file, and it holds that file's inode number.
+std::vector<FileAttribute> UserAttributes(int fd) {
+  std::vector<FileAttribute> found;
+  std::string names;
+  const auto list = [fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); };
+  if (!WholeAnswer(list, names)) return found;
+  const std::string prefix = kUserAttributes;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0 || name == kPartMark) continue;
+    const auto get = [fd, &name](char* to, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), to, size);
+    };
+    std::string value;
+    if (WholeAnswer(get, value)) found.push_back({name, value});
+  }
+  return found;
+}
+
+// Sets each of `attributes` on the open file `fd`: TRUE when all of them were taken.
+bool PutAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  bool all = true;
+  for (const FileAttribute& a : attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) all = false;
+  }
+  return all;
+}
+
+// The part file takes the user's attributes of the replaced file, which the rename
+// would lose. A file system may have little room for the attributes of one file:
+// when one is refused the mark makes way for it, and comes back if that was no help.
+// What is refused even so is left out; the save goes on without it.
+void TakeAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  if (PutAttributes(fd, attributes)) return;
+  ::fremovexattr(fd, kPartMark);
+  if (!PutAttributes(fd, attributes)) PutMark(fd);
 }
 
 // Six characters of [A-Za-z0-9], as mkstemp picks them.
@@ -179,6 +254,7 @@
     errno = error != 0 ? error : EACCES;
     return -1;
   };
+  std::vector<FileAttribute> attributes;  // the user's, of the replaced file
   if (w.exists) {
     struct stat dir {};
     // Another user's file in a shared sticky folder (the system's protected-regular
@@ -195,6 +271,8 @@
     const int probe = KitOpenHeldFile(w, O_RDWR);
     if (probe < 0 && errno == ENXIO) return refuse(kKitFileChanged, 0);
     if (probe < 0) return refuse(kKitReadOnlyFile, errno);
+    // Read while that file is open, so that they are the judged file's too.
+    attributes = UserAttributes(probe);
     ::close(probe);
   }
   if (w.entry >= 0) ::close(w.entry);
@@ -232,6 +310,10 @@
       // Made private; it is given the replaced file's permissions before anything is
       // written to it, or the usual ones of a new file.
       if (w.exists) {
+        // The attributes first, while the file is surely this user's to write: the
+        // permissions it takes over may leave its owner no write bit, and the system
+        // asks for one when an attribute is set.
+        TakeAttributes(fd, attributes);
         TakeOwnerAndMode(fd, w.end);
       } else {
         const mode_t mask = ::umask(0);
@@ -283,6 +365,7 @@
   if (rc != 0) return -1;
   part.put = true;
   // The file now carries the user's data under its own name: a part file no more.
+  // (The mark may be gone already, where it made way for the user's attributes.)
   const int error = errno;
   ::fremovexattr(part.fd, kPartMark);
   errno = error;
